When a station is a dupe, the explanation says that its call was worked already, but the QSO it then quotes can be with a different station on the same band and mode. The operator cannot see when this call was worked or whether that contact is confirmed. In that case, the explanation should also give the date of the latest such contact and its confirmation. The other explanations should keep their wording.

For a kDupe answer, Why appends target.call and " worked on it already", and then asks Evidence for one QSO to quote. The first statement is about a call, but the quoted QSO is whichever one Evidence returns for the target and the answer. Evidence probably ranks by closeness to the slot and by confirmation, without looking at the call, though that still has to be checked. If so, the text claims that one station was worked and then describes a contact with another.

Suppose DL1ABC was worked on 20 m CW on 2024-03-02 with a LoTW confirmation, and G4ABC is not involved at all. DL5AA was worked on the same slot on 2023-05-06 without any confirmation. For DL5AA the present lines give "; DL5AA worked on it already", followed by "; worked DL1ABC on 20 m" and the details of that QSO. The date 2023-05-06 appears nowhere. With the new lines the first part becomes "; DL5AA worked on it already, last on 2023-05-06, not confirmed", and the DL1ABC part follows as before.

Making Evidence prefer the target's call for a dupe is the obvious alternative, but I decide against it. The quoted QSO would then often be an unconfirmed one, and the text would lose the contact that probably shows why the slot counts as confirmed. Both facts are useful, so I keep the quoted QSO and extend the dupe note. The note needs to know which QSO is quoted, so evidence has to be computed before the note is written; the order of the parts in the text does not change. If the quoted QSO already carries target.call, the note stays exactly as it is, because the date and confirmation follow right behind it.

The lookup is a plain pass over log.qsos() that compares call, band and mode group, and it keeps the latest date. On equal dates the QSO later in the log wins. It does not compare entity or zone, so it also finds a contact that the log files under another entity than the one asked about. A date of 0 goes through DateText like any other date, and ConfirmationText receives mask_, so only sources that the rule counts are named. If no QSO matches, the helper returns a null pointer and the note ends after "already". The extra pass runs only for a dupe whose quoted QSO is with another call, and the header already describes Why as slower than the answer itself.

A test should pin down the two-station log above and check that both the DL5AA date and the DL1ABC contact appear. A second case should use a log where the dupe's own QSO is the quoted one and expect no "last on" in the text. A third should give DL5AA two unconfirmed contacts on the slot and expect the later date. Callers such as the need command take the result of Why as a string, so nothing has to change for them beyond the longer text in this one case.

@@ -67,6 +67,18 @@
   if (confirmations & mask & kConfirmedByCard) add("QSL card");
   if (confirmations & mask & kConfirmedByEqsl) add("eQSL");
   return by.empty() ? "not confirmed" : "confirmed by " + by;
+}
+
+// The latest QSO with `call` on the band in the mode group, whatever entity or zone it is logged
+// under; of equal dates the one later in the log. Null when the log has none.
+const Qso* LastQsoOnSlot(const QsoLog& log, std::string_view call, BandIndex band,
+                         ModeGroup group) {
+  const Qso* last = nullptr;
+  for (const Qso& qso : log.qsos()) {
+    if (qso.band != band || qso.group != group || log.Call(qso) != call) continue;
+    if (last == nullptr || qso.date >= last->date) last = &qso;
+  }
+  return last;
 }
 
 }  // namespace
@@ -358,9 +370,21 @@
       }
       break;
   }
-  if (answer.status == NeedStatus::kDupe) text += "; " + target.call + " worked on it already";
   const std::int64_t evidence =
       answer.status == NeedStatus::kNewOne ? -1 : Evidence(target, answer);
+  if (answer.status == NeedStatus::kDupe) {
+    text += "; " + target.call + " worked on it already";
+    // The evidence may be a QSO with another station on the slot; then the note itself says when
+    // this call was worked and whether that QSO is confirmed.
+    const bool shown =
+        evidence >= 0 && log_.Call(log_[static_cast<std::size_t>(evidence)]) == target.call;
+    const Qso* last =
+        shown ? nullptr : LastQsoOnSlot(log_, target.call, target.band, target.group);
+    if (last != nullptr) {
+      text += ", last on " + DateText(last->date) + ", " +
+              ConfirmationText(last->confirmations, mask_);
+    }
+  }
   if (evidence >= 0) {
     const Qso& qso = log_[static_cast<std::size_t>(evidence)];
     text += "; worked " + std::string(log_.Call(qso)) + " on " + BandText(qso.band) + " " +
